When an extension's installation fails on its default settings or on its trays and bins, the extension still stays in the printer's list. The next attempt is then refused as a duplicate identifier, although nothing was really installed. A failed removal has the opposite fault: the entry is already gone, so the removal cannot be repeated, and the remaining extensions can end up paired with each other's settings strings. An installation or removal that answers a failure should leave the job settings as it found them, so that it can be tried again. Statuses and successful runs stay as they are.

Install changes the settings too early. Once the checks for a full list and for a repeated identifier pass, it calls installed->AddChild with the new element, and only then asks for the default settings and merges the paper units. Both of those steps can answer a non-zero status, and both returns leave the element where it is. The caller hears that the installation failed, while the settings say that the extension is installed.

The second attempt shows the damage. Suppose the list is empty and DefaultSettings answers 5 for an extension. Today the element goes in with index 0 and Install returns 5. When the user tries again, the loop over the elements finds record.identifier already there and returns kExtensionSameIdentifier. The real cause is now hidden behind a misleading status, and the entry also takes up one of the places that kExtensionLimit allows.

A failure in MergeExtensionPaper goes one step further, because the settings string has been added by then as well. The comment on the settings always getting a list explains why a successful installation must be listed, but it says nothing about the failing paths. I see no reason in these lines for a failed extension to stay listed.

Remove has the mirror image of this fault. It calls RemoveIndex on the installed list first, then checks the defaults, then adjusts the settings strings, and takes the paper units out last. If DefaultSettings fails, the entry has gone but the strings have not followed. The existing comment there warns about exactly that state: strings left alone pair a later extension with the string of the one before it.

Take extensions A, B and C at indexes 0, 1 and 2, each with its own string, and let the defaults call of A fail during its removal. Today A leaves the list, and B and C move up to 0 and 1, while the strings keep 0, 1 and 2. B is now paired with A's string and C with B's. Another try at removing A finds no entry and returns kExtensionNotInstalled. With the new order, the first call returns the same failure, the three entries and three strings keep their indexes, and the removal can be repeated.

The remedy is to order both functions in two stages: first everything that can answer a failure, then the writes to the settings, which have no status to answer. For Install that means the list checks, the defaults and the paper merge, followed by one step that writes the entry and the string. For Remove it means the defaults check and RemoveExtensionPaper, followed by one step that cuts both lists. The extension's own calls keep their relative order, and the installed and removed notifications still come last.

The other way would be to keep the present order and undo the writes on each failing return. That needs an undo at two returns in Install, and in Remove it would mean putting a deleted element back and shifting indexes down again. Install would also have to restore whatever ListIn and ItemIn created or replaced. Doing the fallible work first needs none of that, and a failing step added later only has to go in the first stage.

For the same reason Install can no longer use ListIn merely to look. ListIn makes the list, and ItemIn the item, when they are missing, which already changes the settings. I add FindList, which answers the existing list or null and treats a lone placeholder as no list. ElementsOf already takes a null list in the removal code, where installed may be null, so an absent list simply counts as empty and the new index is 0, as it is today for a fresh list.

The writing stage goes into AddListed. It takes the defaults as a pointer, because there is a difference between an extension without getDefaults and one whose defaults are empty. Today the first gets no string element and the second gets an element with an empty text. Passing null only in the first case keeps that distinction. The limit on the number of strings moves along unchanged, as does the shared index that ties a string to its extension.

RemoveListed does the matching cut for both lists. RemoveRecorded contains the same sequence as Remove, so it uses the helper too, and the comment about the strings following the indexes now stands in one place. RemoveRecorded has no failing step after the index check, so its result does not change. I leave its own search for the entry alone, since it compares other fields than Remove does.

MergeExtensionPaper writes to the job settings as well, when it names the first new unit in an empty choice. At present the tray choice is set before the bins are added, so a bin failure at that point would leave the choice behind. The two adders are declared to answer 0, so I do not expect this to happen today. Still, the function reads a status there, and the ordering rule should hold in it too. The choices now wait until the combined status is 0, and ChooseUnit keeps the condition that only an empty choice is filled.

One consequence for removal deserves thought. An extension whose defaults call fails every time now stays listed, where before it vanished from the list with an error. I accept that, because the old outcome also left its trays and bins in place with no entry from which to take them out. If the library no longer loads at all, the path through RemoveRecorded still handles the entry. Ignoring the defaults status during removal would avoid the question, but it would change what callers are answered, so I keep the status.

The order between the paper store and the listing also changes, so I checked what happens between them. After MergeExtensionPaper answers 0, Install only adds attributes to composites and returns no further failure, so stored units without an entry cannot come from a later status. RemoveExtensionPaper should behave the same way in the other direction, provided that its non-zero answers all come before it stores anything. That seems to be its design, and I will confirm it before relying on it.

Tests should pin both directions. An installation whose defaults fail should return that status twice in a row and leave the settings equal to a copy taken beforehand, including a placeholder list or a missing item. The same should hold when a declared tray or bin call is missing. A failed removal of the first of three extensions should leave entries and strings at their indexes, and a repeat with a working call should succeed and move both lists up together. A successful installation with empty defaults should still have its string element.

@@ -116,6 +116,39 @@
   return element;
 }
 
+// The list under the key in an item of the settings, or null.  Nothing is made, and a lone
+// placeholder element counts as no list.
+MPersistentObject* FindList(const GAttributeComposite& settings, int32_t itemKey, int32_t listKey) {
+  const MPersistentObject* item = settings.FindByKey(itemKey);
+  MPersistentObject* list = item ? item->FindByKey(listKey) : nullptr;
+  return list && !IsExtensionPlaceholderList(list) ? list : nullptr;
+}
+
+// Writes an installed extension into the settings: its entry in the list and, unless defaults
+// is null, its settings string.  The string is found by the extension's own index, so that it
+// stays with its extension when another one brings no defaults.
+void AddListed(GAttributeComposite& settings, const GExtensionRecord& record, int index, const std::string* defaults) {
+  MPersistentObject* installed = ListIn(*ItemIn(settings, keys::settings::kPrinterItem368), ext::kInstalled);
+  installed->AddChild(NewListElement(record, index));
+  if (!defaults) return;
+  MPersistentObject* strings = ListIn(*ItemIn(settings, ext::kDocumentSettings), ext::kSettingsList);
+  if (ElementsOf(strings).size() >= kExtensionLimit) return;
+  GAttributeComposite* element = new GAttributeComposite(0);
+  element->AddChild(new GStringAttribute(RWCString(defaults->data(), defaults->size()), ext::kSettingsText));
+  element->AddChild(new GValueAttribute(static_cast<int16_t>(index), ext::kIndex));
+  strings->AddChild(element);
+}
+
+// Takes the extension of the index out of the settings.  The settings strings follow the list's
+// indexes whether or not this extension brought one: left alone they would pair a later
+// extension with the string of the one before it.
+void RemoveListed(GAttributeComposite& settings, int index) {
+  MPersistentObject* installed = FindList(settings, keys::settings::kPrinterItem368, ext::kInstalled);
+  if (installed) RemoveIndex(*installed, index);
+  MPersistentObject* strings = FindList(settings, ext::kDocumentSettings, ext::kSettingsList);
+  if (strings) RemoveIndex(*strings, index);
+}
+
 bool RecordComplete(const GExtensionRecord& record) {
   for (const char* text :
        {record.name, record.identifier, record.version, record.uiModuleName, record.support, record.note}) {
@@ -267,6 +300,12 @@
   GAttributeComposite* settings = device.GetJobSettings();
   MPersistentObject* options = settings ? settings->FindByKey(keys::settings::kPrinterOptions) : nullptr;
   return options ? DynCast<GStringAttribute>(options->FindByKey(key)) : nullptr;
+}
+
+// Names the unit in the printer options when they name none yet.
+void ChooseUnit(GDevice& device, int32_t key, const char* name) {
+  GStringAttribute* choice = UnitChoice(device, key);
+  if (choice && choice->GetValue().length() == 0 && name) choice->SetValue(name);
 }
 
 void AddTrays(PaperSetUp& setUp, const TrayGroups& groups) {
@@ -482,33 +521,24 @@
   const GExtensionRecord& record = extension.record;
   if (!RecordComplete(record)) return kExtensionTextMissing;
 
-  // The list of installed extensions; the settings always get one, so that an installation
-  // that answers success is listed.
-  MPersistentObject* installed = ListIn(*ItemIn(*settings, keys::settings::kPrinterItem368), ext::kInstalled);
-  std::vector<MPersistentObject*> elements = ElementsOf(installed);
+  // Everything that can fail comes before the extension is listed, so that a failed
+  // installation leaves the settings as they were and can be tried again.
+  const std::vector<MPersistentObject*> elements =
+      ElementsOf(FindList(*settings, keys::settings::kPrinterItem368, ext::kInstalled));
   if (elements.size() >= kExtensionLimit) return kExtensionListFull;
   for (const MPersistentObject* element : elements) {
     if (TextOf(element, ext::kIdentifier) == record.identifier) return kExtensionSameIdentifier;
   }
   const int index = static_cast<int>(elements.size());
-  installed->AddChild(NewListElement(record, index));
-
+
+  std::string defaults;
   if (extension.calls.getDefaults) {
-    std::string text;
-    const int status = DefaultSettings(extension.calls, text);
+    const int status = DefaultSettings(extension.calls, defaults);
     if (status != 0) return status;
-    // The settings string is found by the extension's own index, so that it stays with its
-    // extension when another one brings no defaults.
-    MPersistentObject* strings = ListIn(*ItemIn(*settings, ext::kDocumentSettings), ext::kSettingsList);
-    if (ElementsOf(strings).size() < kExtensionLimit) {
-      GAttributeComposite* element = new GAttributeComposite(0);
-      element->AddChild(new GStringAttribute(RWCString(text.data(), text.size()), ext::kSettingsText));
-      element->AddChild(new GValueAttribute(static_cast<int16_t>(index), ext::kIndex));
-      strings->AddChild(element);
-    }
   }
   const int status = MergeExtensionPaper(*device, extension.calls, record, pdlKind);
   if (status != 0) return status;
+  AddListed(*settings, record, index, extension.calls.getDefaults ? &defaults : nullptr);
   if (extension.calls.installed) extension.calls.installed();
   return kExtensionInstalled;
 }
@@ -545,10 +575,7 @@
     }
   }
   if (index < 0 || index >= kExtensionLimit) return kExtensionMissing;
-  RemoveIndex(*installed, index);
-  MPersistentObject* own = settings->FindByKey(ext::kDocumentSettings);
-  MPersistentObject* strings = own ? own->FindByKey(ext::kSettingsList) : nullptr;
-  if (strings && !IsExtensionPlaceholderList(strings)) RemoveIndex(*strings, index);
+  RemoveListed(*settings, index);
   return kExtensionInstalled;
 }
 
@@ -571,20 +598,17 @@
     }
   }
   if (index < 0 || index >= kExtensionLimit) return kExtensionNotInstalled;
-  RemoveIndex(*installed, index);
-
+
+  // As in Install, what can fail comes first: an extension whose removal fails stays listed
+  // with its settings string, and the removal can be tried again.
   if (extension.calls.getDefaults) {
     std::string text;
     const int status = DefaultSettings(extension.calls, text);
     if (status != 0) return status;
   }
-  // The settings strings follow the list's indexes whether or not this extension brought one:
-  // left alone they would pair a later extension with the string of the one before it.
-  MPersistentObject* own = settings->FindByKey(ext::kDocumentSettings);
-  MPersistentObject* strings = own ? own->FindByKey(ext::kSettingsList) : nullptr;
-  if (strings && !IsExtensionPlaceholderList(strings)) RemoveIndex(*strings, index);
   const int status = RemoveExtensionPaper(*device, extension.calls, record, pdlKind);
   if (status != 0) return status;
+  RemoveListed(*settings, index);
   if (extension.calls.removed) extension.calls.removed();
   return kExtensionInstalled;
 }
@@ -605,23 +629,19 @@
 
   if (lists.traysCame) {
     lists.trayStatus = AddUnits(*setUp.pool, lists.trays);
-    if (lists.trayStatus == 0) {
-      AddTrays(setUp, lists.trays);
-      GStringAttribute* choice = UnitChoice(device, keys::options::kOptionalSource);
-      if (choice && choice->GetValue().length() == 0 && lists.FirstTrayName()) choice->SetValue(lists.FirstTrayName());
-    }
+    if (lists.trayStatus == 0) AddTrays(setUp, lists.trays);
   }
   if (lists.binsCame) {
     lists.binStatus = AddUnits(*setUp.pool, lists.bins);
-    if (lists.binStatus == 0) {
-      AddBinNames(setUp, lists.bins);
-      GStringAttribute* choice = UnitChoice(device, keys::options::kSelectedOutputUnit);
-      if (choice && choice->GetValue().length() == 0 && lists.FirstBinName()) choice->SetValue(lists.FirstBinName());
-    }
+    if (lists.binStatus == 0) AddBinNames(setUp, lists.bins);
   }
   const int status = lists.Status(record);
-  if (status == 0) StoreSetUp(device, setUp, lists.traysCame, lists.binsCame);
-  return status;
+  if (status != 0) return status;
+  // The options name the new units only once the whole merge has succeeded.
+  if (lists.traysCame) ChooseUnit(device, keys::options::kOptionalSource, lists.FirstTrayName());
+  if (lists.binsCame) ChooseUnit(device, keys::options::kSelectedOutputUnit, lists.FirstBinName());
+  StoreSetUp(device, setUp, lists.traysCame, lists.binsCame);
+  return 0;
 }
 
 int GUIExtensionInstaller::RemoveExtensionPaper(GDevice& device, const GExtensionInstallInterface& calls,
